The POSIX file layer is written with Linux in mind. It does not compile on macOS, because it relies on names for the stat time fields that macOS lacks. On FreeBSD and NetBSD, opening a link is refused with an unrelated system text instead of our own message about links. On macOS, one very large read fails outright, and where PATH_MAX is small a long link target comes back cut. We want this code to build and give the same answers on macOS and the BSDs as on Linux, with results on Linux unchanged.

The code here is meant for POSIX in general, but four of its details do not hold on every system. Two of them concern how the system names or reports something, namely the time fields of struct stat and the errno for a refused link. The other two concern sizes, namely how much one read may ask for and how long a link target may be. I want to settle all four together, because a port that compiles but words its errors differently or cuts a path is not finished.

The first obstacle is the build. Identity_of reads info.st_ctim.tv_sec, info.st_ctim.tv_nsec and info.st_mtim.tv_sec. Those are the POSIX names, and Linux and the current BSDs have them. On macOS, struct stat calls the same fields st_ctimespec and st_mtimespec by default, so Identity_of does not compile there. No other change matters there until this one is made.

For the modification time I need only whole seconds, and st_mtime gives them on all of these systems. On Linux it is defined as st_mtim.tv_sec, so the stored value is identical. The change time is different, because Identity_of keeps its nanoseconds. FileIdentity::Same_content compares that value to notice a file written to between two looks, and the packer relies on it. Falling back to st_ctime would compile everywhere, but it would miss a second write within the same second.

So the change time gets a small helper, Change_time_of, which returns the timespec under whichever name the system uses. The test is on __APPLE__, since macOS is the one that differs here. A template that detects the member would avoid the preprocessor, but it would take more code to express one known difference. The arithmetic stays as it is: a tv_sec of 1700000000 and a tv_nsec of 5 still give 1700000000000000005.

The second difference is the refusal of links. The InputFile constructor opens with O_NOFOLLOW and treats ELOOP as the sign that the path is a link. Linux and macOS do report ELOOP, but FreeBSD documents EMLINK for this case and NetBSD documents EFTYPE. On those two systems the condition errno == ELOOP is false, so the constructor throws Last_error(path) instead of our own text.

Take a path that names a link to a regular file. On Linux the user reads "a link, which is not followed here". On FreeBSD the present condition leads to the system's text for EMLINK, which is "Too many links" and suggests a problem with hard links. With Is_refused_link the same path gives our own text on both systems. The file is refused either way, so only the explanation changes.

I considered calling lstat after a failed open and asking directly whether the path is a link. That would need no list of errno values, but the path can change between the two calls, and the answer would then describe something other than what open refused. It could also change the wording on Linux when the loop of links lies in the folder part of the path, which gives ELOOP as well. Judging by errno alone keeps that case as it is today.

Is_refused_link can accept EMLINK on every system without a platform test, because open has no other documented use for it, and Linux does not document it for open at all. EFTYPE is not a POSIX name and Linux does not define it, so that comparison sits behind #ifdef EFTYPE. Any other error, such as EACCES or ENOENT, still goes to Last_error with the system's text.

The third difference is the size of a single read. InputFile::Read hands size straight to read, and Read_at hands it to Read_at_retrying, which calls pread. Linux accepts a larger request and transfers at most 0x7ffff000 bytes, which is 2147479552. macOS instead fails with EINVAL when the request exceeds INT_MAX. A request for 3221225472 bytes therefore gives a short count on Linux and an exception on macOS.

I limit both requests to kLargestRead, set to the same 0x7ffff000. The 3221225472-byte request then asks for 2147479552 bytes on every system. On Linux that is no more than the kernel would have transferred anyway, so no caller there gets fewer bytes than today. Using INT_MAX would also satisfy macOS, but the Linux figure makes the systems agree exactly. The packer's own reads go through a buffer and are probably far below this limit.

I do not make Read or Read_at loop until the whole request is filled. Both return the number of bytes they got, and a count below size is already possible today, so a caller has to respect it in any case. Looping would also change what Read does near the end of a file, where one call now means one successful read. The retry after EINTR in Read stays in place around the limited request.

The fourth difference is in Link_target, which reads into a char array of PATH_MAX bytes. That is 4096 on Linux but 1024 on macOS and FreeBSD, and POSIX allows a system to leave it undefined. readlink does not report truncation; it just fills the buffer. A 1500-byte target, perhaps on a volume mounted from another system, comes back as its first 1024 bytes, which name some other place without any warning.

The new loop starts with 1024 bytes and accepts the result only when it is shorter than the buffer. The 1500-byte target fills the first buffer, the buffer doubles to 2048, and the second call returns the whole target. A target of exactly 1024 bytes also takes a second call, because a full buffer cannot be told apart from a cut one. Every call reads the link afresh, so the result never mixes two versions of it. A failing readlink still gives an empty string, and climits is no longer needed for PATH_MAX.

A test should open a link through InputFile and expect the text about links, which on FreeBSD and NetBSD fails under the present condition. It should create links with targets of 1023, 1024 and 1500 bytes where the file system allows them, and expect each back whole from Link_target. Two identities of an untouched file should satisfy Same_content. The read limit is worth checking on macOS with a sparse file and a request above INT_MAX, though that needs a very large buffer and probably belongs in a manual check. On Linux these checks should hold both before and after the change.

@@ -4,6 +4,11 @@
  * turn a struct stat into a FileIdentity through Identity_of. InputFile checks its descriptor with
  * fstat and holds it until destruction; Read moves the descriptor's own position, while Read_at
  * reads at an explicit offset.
+ *
+ * Linux, macOS and the BSDs differ in four points, each settled in one place: the name of the
+ * change time in struct stat (Change_time_of), the errno of an open that O_NOFOLLOW refuses
+ * (Is_refused_link), how much a single read may ask for (kLargestRead), and PATH_MAX, which
+ * Link_target does without.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,10 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "platform/codepage.h"
 #include "platform/memberfile.h"
@@ -25,14 +30,30 @@
 
 namespace {
 
+// The most bytes asked of the system in one read. Linux moves no more than this in one call
+// whatever is asked; macOS fails with EINVAL when asked for more than INT_MAX. A caller that
+// wants more gets a short count on either.
+constexpr std::size_t kLargestRead = 0x7ffff000;
+
+// The change time with its nanoseconds: st_ctim in POSIX, st_ctimespec on macOS.
+const struct timespec& Change_time_of(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_ctimespec;
+#else
+    return info.st_ctim;
+#endif
+}
+
 FileIdentity Identity_of(const struct stat& info) {
+    const struct timespec& changed = Change_time_of(info);
     FileIdentity identity;
     identity.device = static_cast<std::uint64_t>(info.st_dev);
     identity.inode = static_cast<std::uint64_t>(info.st_ino);
     identity.size = static_cast<std::uint64_t>(info.st_size);
     identity.changed =
-        static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec;
-    identity.modified = static_cast<std::int64_t>(info.st_mtim.tv_sec);
+        static_cast<std::int64_t>(changed.tv_sec) * 1'000'000'000 + changed.tv_nsec;
+    // Whole seconds are enough here, and st_mtime names them on every system.
+    identity.modified = static_cast<std::int64_t>(info.st_mtime);
     return identity;
 }
 
@@ -45,6 +66,19 @@
 bool Is_missing(int error) {
     // ENOTDIR counts as missing: a path whose folder part names a file leads nowhere.
     return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether an open with O_NOFOLLOW failed because the path is a link.
+bool Is_refused_link(int error) {
+#ifdef EFTYPE
+    // NetBSD's answer; Linux does not define the name.
+    if (error == EFTYPE) {
+        return true;
+    }
+#endif
+    // ELOOP is the answer of POSIX, Linux and macOS, EMLINK that of FreeBSD; open has no other
+    // use for EMLINK.
+    return error == ELOOP || error == EMLINK;
 }
 
 }  // namespace
@@ -83,9 +117,22 @@
 }
 
 std::wstring Link_target(const std::wstring& path) {
-    char target[PATH_MAX];
-    const ssize_t length = readlink(To_native(path).c_str(), target, sizeof target);
-    return length < 0 ? std::wstring() : From_native({target, static_cast<std::size_t>(length)});
+    const std::string native = To_native(path);
+    std::string target(1024, '\0');
+    for (;;) {
+        const ssize_t length = readlink(native.c_str(), target.data(), target.size());
+        if (length < 0) {
+            return {};
+        }
+        const std::size_t used = static_cast<std::size_t>(length);
+        if (used < target.size()) {
+            target.resize(used);
+            return From_native(target);
+        }
+        // readlink cuts a long target without a word, so a full buffer may hold only a part of
+        // it: the link is read again with more room.
+        target.resize(target.size() * 2);
+    }
 }
 
 CivilTime Local_time(std::int64_t seconds) {
@@ -105,8 +152,8 @@
     : path_(path),
       fd_(open(To_native(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)) {
     if (fd_ < 0) {
-        throw errno == ELOOP ? PlatformError(L"a link, which is not followed here", path)
-                             : Last_error(path);
+        throw Is_refused_link(errno) ? PlatformError(L"a link, which is not followed here", path)
+                                     : Last_error(path);
     }
     struct stat info {};
     if (fstat(fd_, &info) != 0) {
@@ -136,7 +183,7 @@
 
 std::size_t InputFile::Read(char* buffer, std::size_t size) {
     for (;;) {
-        const ssize_t got = read(fd_, buffer, size);
+        const ssize_t got = read(fd_, buffer, std::min(size, kLargestRead));
         if (got >= 0) {
             return static_cast<std::size_t>(got);
         }
@@ -148,7 +195,7 @@
 }
 
 std::size_t InputFile::Read_at(char* buffer, std::size_t size, std::uint64_t offset) const {
-    const ssize_t got = Read_at_retrying(fd_, buffer, size, offset);
+    const ssize_t got = Read_at_retrying(fd_, buffer, std::min(size, kLargestRead), offset);
     if (got < 0) {
         throw Last_error(path_);
     }
